Checking whether the host knows a function name does more work than it needs to before anything is sent. A name of any length is read to its end even when its first characters already rule it out. An accepted name is then read again, and a printf format is parsed to produce a command whose text is fixed except for the name. Make this preparation cheap, with a cost that does not grow with the length of an unacceptable name. The accepted names, the bytes sent to the host and the returned values must stay exactly as they are.

HostNameExists has two steps before the exchange with the host: it decides whether the name is a standard name, and it builds the command text that carries the name. The check runs on every call, and the build on every call whose name is accepted. The function name a request asks for goes through here, so this is per-request work, and the name's length is probably set by whoever sent the request.

The first cost is in IsStandardName. After checking the first character it calls strlen, and only then compares the length with kMaxHostNameLength, which is 31. The limit therefore bounds what is accepted but not what is read. An accepted name is walked once by strlen and again by the character loop. The function then returns only a bool, so the length it has just computed is lost.

The second cost is the snprintf call. Its format contains one %s and nothing else that varies, yet the library parses the whole format on each call and has to find the end of the name once more. The fixed text is 88 characters, 30 before the name and 58 after it, and all of it is known at compile time. Once the name's length is known too, the command is just three copies.

So I let the check return the length, with 0 meaning that the text is not a standard name. Zero is free for that purpose because a standard name has at least its first letter. A single loop advances while it sees letters, digits or underscores and gives up as soon as the count exceeds 31. When the loop stops on another character, only a terminating zero makes the name valid. I considered keeping the bool and replacing strlen with a bounded length function, but that would still read a good name twice and leave the builder without the length. Building the command in a std::string would also work, but it would probably allocate for a text whose maximum size is fixed.

Take QZ_CGI, six characters long. Today snprintf returns 94 and the poke sends length + 1, which is 95 bytes. With the copies, the head gives 30 bytes, the name 6, and the tail 59 including its zero, so again 95 bytes in the same order. Now take a name of 2000 letters. Today strlen reads all 2000 characters and the zero before the comparison with 31 rejects it. The new loop rejects it after looking at 32 characters, and the caller still gets -1.

The boundaries need care. A valid name of 31 characters must pass: the count reaches 31, which is not above the limit, and the next character read is the zero. A valid-looking name of 32 characters makes the count 32 and is refused. A null pointer, an empty string and a leading digit are still refused by the first test, which I keep. For a name such as a-b, the loop stops at the hyphen, which is not the zero, so the result is 0. No read goes past the terminating zero, because the zero itself ends the loop.

The buffer can now take its size from the pieces instead of the round 256. The largest command is 30 plus 31 plus 59, or 120 bytes, and deriving that from the constants keeps it right if the text ever changes. The comment that counts the 88 characters by hand has no further purpose. The terminating zero still has to reach the host, so the tail is copied with its full sizeof, and I keep a comment saying why. The cstdio include goes as well, since snprintf was the reason for it.

I don't expect this to shorten a request much, since the exchange with the host probably dominates; what it removes is repeated scanning and format parsing. Tests should pin down the behaviour, not the timing: names of 31 and 32 characters, a much longer one, and one with a bad character in the middle. For an accepted name, a test should compare the poked command byte for byte, including the zero and the length.

@@ -14,7 +14,6 @@
 #include <orvik/byte_reader.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +25,27 @@
 // exists() writes one double through FBinWrite.
 constexpr size_t kExistsAnswerSize = 8;
 
+// The command that asks for exists(): the name goes between the two parts.
+constexpr char kExistsCommandHead[] = "Variable/G QZ_DDE_Val=exists(\"";
+constexpr char kExistsCommandTail[] =
+    "\"); FBinWrite/F=5 0,QZ_DDE_Val; KillVariables/Z QZ_DDE_Val";
+constexpr size_t kExistsHeadLength = sizeof kExistsCommandHead - 1;
+// Room for the longest name; the tail counts with its zero.
+constexpr size_t kExistsCommandSize =
+    kExistsHeadLength + kMaxHostNameLength + sizeof kExistsCommandTail;
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsStandardName(const char* name) {
-    if (name == nullptr || !IsAsciiLetter(name[0])) return false;
-    size_t length = std::strlen(name);
-    if (length > kMaxHostNameLength) return false;
-    for (size_t i = 1; i < length; ++i)
-        if (!IsAsciiLetter(name[i]) && !(name[i] >= '0' && name[i] <= '9') && name[i] != '_') return false;
-    return true;
+bool IsNameCharacter(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The length of a standard name, 0 for any other text. The scan stops at the character that
+// settles the question, so at most kMaxHostNameLength + 1 characters are read.
+size_t StandardNameLength(const char* name) {
+    if (name == nullptr || !IsAsciiLetter(name[0])) return 0;
+    size_t length = 1;
+    while (IsNameCharacter(name[length]))
+        if (++length > kMaxHostNameLength) return 0;
+    return name[length] == '\0' ? length : 0;
 }
 
 int ReadExistsAnswer(const HostReply& reply) {
@@ -81,16 +92,16 @@
 }
 
 int HostNameExists(HWND window, const char* name) {
-    if (!IsStandardName(name)) return -1;
-    char command[256];
-    // The fixed text takes 88 characters and a name at most 31, so length + 1 is at most 120 and
-    // stays inside the buffer.
-    int length = std::snprintf(command, sizeof command,
-                               "Variable/G QZ_DDE_Val=exists(\"%s\"); FBinWrite/F=5 0,QZ_DDE_Val; "
-                               "KillVariables/Z QZ_DDE_Val",
-                               name);
-    // The host reads the command as a C text: its zero goes with it.
-    if (PokeOrvikDDE(window, command, uint32_t(length + 1), kBlockCommands) != 0) return -1;
+    size_t nameLength = StandardNameLength(name);
+    if (nameLength == 0) return -1;
+    char command[kExistsCommandSize];
+    size_t tailOffset = kExistsHeadLength + nameLength;
+    std::memcpy(command, kExistsCommandHead, kExistsHeadLength);
+    std::memcpy(command + kExistsHeadLength, name, nameLength);
+    // The host reads the command as a C text: the tail's zero goes with it.
+    std::memcpy(command + tailOffset, kExistsCommandTail, sizeof kExistsCommandTail);
+    uint32_t size = uint32_t(tailOffset + sizeof kExistsCommandTail);
+    if (PokeOrvikDDE(window, command, size, kBlockCommands) != 0) return -1;
     HostReply reply;
     if (FetchOrvikDDEResults(window, reply) != 0) return -1;
     return ReadExistsAnswer(reply);
